The instruction charges in the bit reader, the DMA setter and the backward decompressor are bare numbers spread through the control flow. The decompressor is the worst case: it starts a running cost, overwrites it, and adds to it at several points of its decoding loop. Checking a charge against the game's routine therefore means simulating the code by hand. The counts for these three routines should stand together and say what each one pays for, and the decompressor's loop should read as decoding alone. Decoded bytes, results, register writes and charged totals must stay exactly as they are.

The charges matter because `charge_instructions` turns them into guest time, so a wrong number shifts the game's clock without corrupting any data. A mistake of that kind is hard to notice, and the best defence is a charge that can be read and compared with the routine it stands for. The present code makes that comparison difficult in three routines.

The decompressor is the main problem. It sets `cost` to 11, then replaces that with 9 if there is anything to decode. Inside the loop it adds 4 for a flag byte, 7 for a literal, `2 + 4 * count + 8` for a back-reference, 3 after either kind of item, and 2 before going on to another flag byte. After the loop it adds the cache flush. To learn what a span costs, I have to follow the `done` flag and both loops together.

The DMA setter has a smaller version of the same problem. It holds four totals in two conditionals: 32 or 45 when flag 0x02 is clear, and 42 or 55 when it is set. Clear 0x01 adds 13 in both pairs, and set 0x02 adds 10 in both, but the reader has to do the subtraction to see it. The bit reader is simple by comparison: it adds 13 for a read and 24 for a fetched byte. Those two numbers only lack names.

For the decompressor I separate counting from pricing. The loop records how many flag bytes, literals and references it handled, and how many bytes the references copied. A single function then turns that tally into instructions. The alternative is to name each number and leave the additions where they are, but then the overwritten start value and the scattered sums remain, and those are what make the charge hard to follow.

The awkward term is the 2 for moving on to another flag byte. The present loop adds it only when the bound test after the flag byte's last item lets decoding continue, so every flag byte except the final one pays it. That is `flag_bytes - 1`, provided there is at least one flag byte. A tally with no flag byte means that nothing was decoded, and it returns 11 before the subtraction can wrap.

A worked example confirms the formula. Take a span that holds one flag byte, 0x80, followed by a reference with `hi` 0x52 and `lo` 0x10, and ends there. The reference copies 8 bytes. The present code adds 9, 4, then 2 + 32 + 8, then 3, which makes 58. The tally holds one flag byte, one reference and 8 copied bytes, so the new formula gives 9 + 4 + 0 + 3 + 10 + 32, also 58.

Literals show the step between flag bytes. Nine literals need two flag bytes, because one covers at most eight items. The present loop charges 9 + 4 + 8 × 10 = 93 for the first eight, then 2 + 4 + 10 for the last one, for a total of 109. The new formula gives 9 + 8 + 2 + 27 + 63, which is 109 again. With exactly eight literals the bound test ends the loop, the 2 is never added, and both forms give 93.

With the cost gone from the loop, its shape can be simpler. The outer `if`, the endless `for` and the `done` flag become one `while` on `signed_above(r, lower)`, with the same test after each item to leave a flag byte early. The first item after a flag byte is still handled without a test in between, as it is now, so a span whose flag byte sits right at the bound still consumes one item. I keep the signed comparison itself.

Each read in the loop takes the byte just below `r` and moves `r` down, so one small lambda can do both. A literal still reads its byte before writing it, and a reference still reads `hi` and then `lo` before any output byte is stored. That order matters because the decoding is in place, and a damaged span could write over input that has not been read yet. The reference copy moves into its own function with the direct main-RAM path, the `note` call and the byte-by-byte fallback intact, still running downwards so that short displacements repeat bytes.

The `DirectRamWriter` now lives until the routine returns, where it used to go at the end of the decoding block. It announces its written range to the bus on destruction, and the only work in between is computing and charging instructions. No game code runs there, so the later announcement has no effect. When nothing is decoded the writer has recorded no range and announces nothing.

The decoding charge and the flush charge have to be passed to `charge_instructions` as one sum. That function moves `next_vblank` on by at most one VBlank per call, so charging the two parts separately could move it twice where it moves once today. The flush calculation keeps its rounding, its minimum of one line and its treatment of extreme write positions. For a span with nothing to decode, an `end` of 0x02100000, footer 0x08000008 and a zero word after it flush one line, and the total stays 11 + 10 = 21.

In the DMA setter, both charging points call the same function with the flags, and each stays where it is relative to the register writes. Flags 0x01, 0, 0x03 and 0x02 give 32, 45, 42 and 55 as before. The comment on `channel_result` says that bit 0x01 chooses the charge as well as the result. The local variable now decides only the result, so I reword that comment. The two result flags get names because the charge and the setter both read them.

The bit reader's arithmetic does not move. Reading 5 bits with 2 left still adds 24 for the fetch and 13 for the recursive read, 37 in total. The 2D natives call `read_bits` only when `bits_left` is below `n`, so they probably handle the other case themselves with their own copy of the 13. That should be checked before anyone alters the number, but nothing here changes its value.

A test should compare guest time before and after a call, as well as the decoded bytes. I would pin all four DMA flag combinations, a zero `end` at 3 instructions, a span with nothing to decode, and spans of eight and nine literals to fix the step between flag bytes. A reference whose displacement is shorter than its count would guard the repeating copy. The reference example above, with `end` at 0x02100000, footer 0x0800000B and 0x40 in the following word, flushes three lines and costs 58 + 22 = 80 instructions.

@@ -4,8 +4,8 @@
  * handlers follow pointer chains from literal words, write a byte or two, or hand their arguments
  * on to another guest routine. `read_bits` keeps all its state in a caller-owned BitReader, so
  * each call continues where the last one stopped and adds to its cost. The two library routines
- * add up the instructions the replaced code would have run and charge them with
- * `charge_instructions` before returning.
+ * charge the instructions the replaced code would have run with one `charge_instructions` call
+ * before returning. The instruction counts stand together under "Instruction charges" below.
  */
 #include "natives/game_misc.hpp"
 
@@ -28,11 +28,73 @@
 constexpr u32 dma_fill_words = 0x040000E0;
 constexpr u32 dma_result_pointer = 0x01FF80C8;
 constexpr u32 dma_resting_control = 0x01FF80CC;
+// The setter's two result flags: the channel number, or the word the library's pointer names.
+constexpr u32 dma_channel_result = 0x01;
+constexpr u32 dma_pointer_result = 0x02;
 
 // The decompressor's bounds tests order addresses as i32, so 0x80000000 counts as below
 // 0x7FFFFFFF.
 bool signed_above(u32 a, u32 b) {
     return static_cast<i32>(a) > static_cast<i32>(b);
+}
+
+// Copies `count` bytes to `lowest` from `displacement` bytes further up, byte by byte downwards:
+// a copy from fewer bytes up than it is long repeats them.
+void copy_from_above(DirectRamWriter& out, u32 lowest, u32 count, u32 displacement) {
+    // When destination and source both fall in one main-RAM range, the copy runs on the array and
+    // `note` records the range. Otherwise each byte is read and put on its own.
+    if (const auto index = main_ram_index(out.bus(), lowest, count + displacement)) {
+        u8* ram = out.bus().main_ram.data() + *index;
+        for (u32 k = count; k-- > 0;) ram[k] = ram[k + displacement];
+        out.note(*index, count);
+        return;
+    }
+    for (u32 k = count; k-- > 0;)
+        out.put(lowest + k, static_cast<u8>(cpu_read_u8(out.bus(), lowest + k + displacement)));
+}
+
+// --- Instruction charges -------------------------------------------------------------------
+
+// The bit reader: each read, and on top of it each byte fetched.
+constexpr u64 bit_read_charge = 13;
+constexpr u64 byte_fetch_charge = 24;
+
+// The DMA setter: 32 with 0x01 alone, 13 more without 0x01 and 10 more with 0x02, so 0x02 alone
+// gives 55.
+u64 dma_charge(u32 flags) {
+    u64 charge = 32;
+    if ((flags & dma_channel_result) == 0) charge += 13;
+    if ((flags & dma_pointer_result) != 0) charge += 10;
+    return charge;
+}
+
+// What the decompressor handled in one span.
+struct BackwardTally {
+    u64 flag_bytes = 0;
+    u64 literals = 0;
+    u64 references = 0;
+    u64 copied = 0;  // bytes written by the references
+};
+
+constexpr u64 backward_zero_end_charge = 3;
+
+// The decompressor up to its cache flush. No flag byte means there was nothing to decode.
+u64 backward_decode_charge(const BackwardTally& tally) {
+    if (tally.flag_bytes == 0) return 11;
+    const u64 items = tally.literals + tally.references;
+    // Going on to another flag byte costs 2, which the last one does not pay.
+    return 9 + 4 * tally.flag_bytes + 2 * (tally.flag_bytes - 1) + 3 * items +
+           7 * tally.literals + 10 * tally.references + 4 * tally.copied;
+}
+
+// The data cache is flushed over [lower & ~31, w) in lines of 32 bytes, at least one. (A write
+// position past 0x7FFFFFE0 would keep the game's loop going for ever; it is charged as if the
+// loop had ended.)
+u64 cache_flush_charge(u32 lower, u32 w) {
+    const i64 first_line = static_cast<i32>(lower & ~31u);
+    // lower & ~31 = 0x02100000 with w = 0x02100041 gives (65 + 31) / 32 = 3 lines.
+    const i64 lines = std::max<i64>(1, (i64{static_cast<i32>(w)} - first_line + 31) / 32);
+    return 4 + 6 * static_cast<u64>(lines);
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
     const u32 mask = 0xFFu >> (8 - n);
     if (reader.bits_left >= n) {
         reader.bits_left -= n;
-        reader.cost += 13;
+        reader.cost += bit_read_charge;
         // Bits come from the top of what is left: byte 0xB4 with 8 left and n = 3 leaves 5 and
         // gives (0xB4 >> 5) & 7 = 5.
         return (reader.byte >> reader.bits_left) & mask;
@@ -57,7 +119,7 @@
     reader.byte = bus_read_u8(core.bus, reader.address);
     reader.address += 1;
     reader.bits_left = 8;
-    reader.cost += 24;
+    reader.cost += byte_fetch_charge;
     return ((old << (n - have)) | read_bits(core, reader, n - have)) & mask;
 }
 
@@ -143,9 +205,8 @@
     const u32 destination = arg_value(args, 2);
     const u32 control = arg_value(args, 3);
     const u32 flags = arg_value(args, 4);
-    // Bit 0x01 chooses both the result and the charge when 0x02 is clear, and only the charge when
-    // it is set.
-    const bool channel_result = (flags & 0x01) != 0;
+    // Bit 0x01 chooses the result only when 0x02 is clear; `dma_charge` reads it in either case.
+    const bool channel_result = (flags & dma_channel_result) != 0;
 
     // Channel c's fill word is 0x040000E0 + 4c; channel 3 gives 0x040000EC.
     const u32 fill = dma_fill_words + 4 * channel;
@@ -165,8 +226,8 @@
     bus_write_u32(core.bus, registers + 4, destination);
     bus_write_u32(core.bus, registers + 8, control);
 
-    if ((flags & 0x02) == 0) {
-        charge_instructions(core, channel_result ? 32 : 45);
+    if ((flags & dma_pointer_result) == 0) {
+        charge_instructions(core, dma_charge(flags));
         return channel_result ? channel : 0x80;
     }
     // This reset comes after the control write above, so any transfer that write started has
@@ -176,7 +237,7 @@
         bus_write_u32(core.bus, registers + 4, 0);
         bus_write_u32(core.bus, registers + 8, word(core, dma_resting_control));
     }
-    charge_instructions(core, channel_result ? 42 : 55);
+    charge_instructions(core, dma_charge(flags));
     // A double load: the pointer at 0x01FF80C8, then the word it points to.
     return word(core, word(core, dma_result_pointer));
 }
@@ -185,7 +246,7 @@
     const u32 end = arg_value(args, 0);
     // A zero end reads nothing and costs 3 instructions.
     if (end == 0) {
-        charge_instructions(core, 3);
+        charge_instructions(core, backward_zero_end_charge);
         return 0;
     }
     // Reading starts the footer's top byte below end and stops at the low 24 bits below end; the
@@ -195,72 +256,44 @@
     u32 w = end + word(core, end - 4);
     u32 r = end - (footer >> 24);
     const u32 lower = end - (footer & 0xFFFFFF);
-    u64 cost = 11;
-
-    // With r not above lower, nothing is decoded and only the cache flush is charged.
-    if (signed_above(r, lower)) {
-        DirectRamWriter out(core.bus);
-        const auto get = [&](u32 address) {
-            return static_cast<u8>(cpu_read_u8(core.bus, address));
-        };
-        cost = 9;
-        for (;;) {
-            r -= 1;
-            // The flag byte covers up to eight items, top bit first: 0 is a literal byte, 1 a
-            // two-byte back-reference.
-            const u8 flags = get(r);
-            cost += 4;
-            bool done = false;
-            for (int bit = 7; bit >= 0 && !done; --bit) {
-                if ((flags >> bit & 1) == 0) {
-                    w -= 1;
-                    out.put(w, get(r - 1));
-                    r -= 1;
-                    cost += 7;
-                } else {
-                    const u32 hi = get(r - 1);
-                    const u32 lo = get(r - 2);
-                    r -= 2;
-                    // hi 0x52 and lo 0x10 give count 5 + 3 = 8 and displacement 0x210 + 3 = 531
-                    // bytes above the copy.
-                    const u32 count = (hi >> 4) + 3;
-                    const u32 displacement = ((hi & 0x0F) << 8 | lo) + 3;
-                    // Byte by byte downwards: a copy from fewer bytes up than it is long
-                    // repeats them.
-                    const u32 lowest = w - count;
-                    // When destination and source both fall in one main-RAM range, the copy runs
-                    // on the array and `note` records the range. Otherwise each byte goes through
-                    // the bus.
-                    if (const auto index = main_ram_index(core.bus, lowest, count + displacement)) {
-                        u8* ram = core.bus.main_ram.data() + *index;
-                        for (u32 k = count; k-- > 0;) ram[k] = ram[k + displacement];
-                        out.note(*index, count);
-                    } else {
-                        for (u32 k = count; k-- > 0;)
-                            out.put(lowest + k, get(lowest + k + displacement));
-                    }
-                    w = lowest;
-                    cost += 2 + 4 * u64{count} + 8;
-                }
-                cost += 3;
-                // The bound is tested after every item, so decoding can stop part-way through a
-                // flag byte.
-                done = !signed_above(r, lower);
+    BackwardTally tally;
+    DirectRamWriter out(core.bus);
+    const auto read_down = [&] {
+        r -= 1;
+        return static_cast<u8>(cpu_read_u8(core.bus, r));
+    };
+
+    // With r not above lower, nothing is decoded and the tally stays empty.
+    while (signed_above(r, lower)) {
+        // The flag byte covers up to eight items, top bit first: 0 is a literal byte, 1 a
+        // two-byte back-reference.
+        const u8 flags = read_down();
+        tally.flag_bytes += 1;
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((flags >> bit & 1) == 0) {
+                w -= 1;
+                out.put(w, read_down());
+                tally.literals += 1;
+            } else {
+                const u32 hi = read_down();
+                const u32 lo = read_down();
+                // hi 0x52 and lo 0x10 give count 5 + 3 = 8 and displacement 0x210 + 3 = 531
+                // bytes above the copy.
+                const u32 count = (hi >> 4) + 3;
+                const u32 displacement = ((hi & 0x0F) << 8 | lo) + 3;
+                w -= count;
+                copy_from_above(out, w, count, displacement);
+                tally.references += 1;
+                tally.copied += count;
             }
-            // A span that ends with a flag byte's last bit has left by the test above.
-            if (done) break;
-            cost += 2;
+            // The bound is tested after every item, so decoding can stop part-way through a flag
+            // byte.
+            if (!signed_above(r, lower)) break;
         }
     }
 
-    // The data cache is flushed over [lower & ~31, w) in lines of 32 bytes, at least one. (A
-    // write position past 0x7FFFFFE0 would keep the game's loop going for ever; it is charged as
-    // if the loop had ended.)
-    const i64 first_line = static_cast<i32>(lower & ~31u);
-    // lower & ~31 = 0x02100000 with w = 0x02100041 gives (65 + 31) / 32 = 3 lines.
-    const i64 lines = std::max<i64>(1, (i64{static_cast<i32>(w)} - first_line + 31) / 32);
-    cost += 4 + 6 * static_cast<u64>(lines);
-    charge_instructions(core, cost);
+    // Charged as one sum: each `charge_instructions` call can move the next VBlank on once.
+    charge_instructions(core, backward_decode_charge(tally) + cache_flush_charge(lower, w));
     return 0;
 }
 
